The Sharp decoder tests hand each table reply to a newly built decoder, so nothing shows what happens when the same decoder receives a second reply. That is the normal situation in use, for example when a request is sent again after a rejection. Please cover pairs of replies on one decoder: a measurement or information list that comes back empty after a filled one, an accepted reply after a malformed one, a malformed reply after a status error, and an unknown command after an accepted reply. The first reply must not affect the result or signals of the second.

In `decode()` every table row constructs its own `SharpProtocolCommand`, attaches a `DecoderRecorder`, sends one reply and compares the collected lines. The comment at the top of the file says the same: the reply goes to a new decoder. This checks what a single reply means, but it cannot notice anything the decoder keeps from one reply to the next. If a record list were kept between calls and not emptied, each row would still pass, because each row starts with an empty decoder.

That situation matters outside the tests. `decodeReply()` is documented so that a false result makes the engine count a reception failure and send the request again, so a decoder probably handles a rejected reply followed by a good one quite regularly. The class declares no data members apart from a static constant, so I expect it to behave correctly today. I want the independence of replies to be pinned down as behaviour, so that somebody who later adds a buffer or a remembered status finds out from a failing row.

I could add a second payload column to the existing table, but then every single-reply row would need an empty extra value, and `decode()` would need a branch for it. A separate table with its own test function is clearer. It has an earlier payload, a second payload, the expected answer to the second one, and the signal lines of both in order. I leave the recorder alone between the two calls, because the full list then also reveals a signal that is repeated or arrives out of order.

The clearest example is the measurement. Take `GT00:t1:t2:0001000200030004` followed by `GT00:t1:t2:`. With the present structure these two payloads can only be given to two different decoders, so the second one yields `GT:t1/t2/` whether or not the decoder remembers pairs. With both sent to one decoder, the expected lines are `GT:t1/t2/0001,0002;0003,0004` and then `GT:t1/t2/`. A decoder that kept its value lists would repeat the two pairs in the second line, and the comparison would fail. The information list gets the same treatment: `IN00:a,b=c:d,e=f` gives two entries, and `IN00:serial:x,y` after it must give a bare `IN:`.

The error paths need their own pairs. `PD0` followed by `PD00` must give `CommandLengthError()` and then `PD`, with the second call returning true, which is the order a repeated request would produce. `IN60:a,b=c` followed by `IN00a,b=c` must give `StatusError(60)` and then `CommandLengthError()` with empty parentheses, because a malformed reply has no status of its own to report and must not borrow the 60 from the reply before it. Finally, `PE00` followed by `XX00:a,b=c` must leave just the one `PE` line and return false, since an unknown command is refused silently.

The new test has to frame two payloads, and the framing expression already stands in both `decode()` and `hexValues()`. I therefore move it into one helper, `framedReply()`, which calculates the CRC over `#` plus the payload, appends the digits and takes the first two characters as the command. For the measurement payload in `hexValues()` those two characters are `GT`, the same command that is written out there now, so the decoder receives an identical reply. In `decode()` the rejected replies are still compared with the complete content, which is now read from the `data` member of the reply that was sent.

The boolean result is checked for the second reply only. The outcome of the first reply is still visible through its signal line, which is part of the expected list, so an earlier reply that was handled wrongly would fail the row as well.

No event loop is needed for the pairs, because the signals are delivered directly within `decodeReply()`, as the comment in `decode()` already explains. The comment at the top of the file has to mention the additional table, since it now calls the hex value table the second one.

@@ -2,8 +2,8 @@
  * Tests the Sharp reply decoder alone, without a link or an engine. Each table row gives a
  * payload, whether it is accepted and the signals it should cause. The test adds the CRC digits,
  * hands the reply to a new decoder and compares the result with what a recorder collected. A
- * second table checks how measured hex text is read as numbers, also for an index outside the
- * list.
+ * second table sends two replies to one decoder, as the first must not affect the second. A third
+ * table checks how measured hex text is read as numbers, also for an index outside the list.
  */
 #include "device/sharp/sharpprotocolcommand.h"
 #include "emulatorframing.h"
@@ -25,6 +25,13 @@
     for (const SharpGeneralData &data : list)
         out << entry(data);
     return out.join(QLatin1Char(' '));
+}
+
+// The reply as the decoder gets it: the CRC covers the leading '#', but the content comes without
+// it.
+ReceivedEventArgs framedReply(const QByteArray &payload)
+{
+    return ReceivedEventArgs(payload.left(2), payload + EmulatorFraming::crcText("#" + payload));
 }
 
 // Every signal of the decoder as one line: the reply signals with their records, the
@@ -76,6 +83,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeAfterEarlierReply_data();
+    void decodeAfterEarlierReply();
     void hexValues_data();
     void hexValues();
 };
@@ -157,15 +166,49 @@
 
     SharpProtocolCommand decoder;
     DecoderRecorder recorder(&decoder);
-    // The CRC covers the leading '#', but the decoder gets the reply without it.
-    const QByteArray content = payload + EmulatorFraming::crcText("#" + payload);
-    QCOMPARE(decoder.decodeReply(ReceivedEventArgs(content.left(2), content)), accepted);
+    const ReceivedEventArgs sent = framedReply(payload);
+    QCOMPARE(decoder.decodeReply(sent), accepted);
     // The signals are delivered directly within decodeReply(), so the lines are complete without
     // running an event loop.
     QCOMPARE(recorder.lines, signalLines);
     // A rejection carries the whole reply.
     for (const QByteArray &reply : recorder.replies)
-        QCOMPARE(reply, content);
+        QCOMPARE(reply, sent.data);
+}
+
+// Each row sends two replies to the same decoder. The expected lines are those of both replies in
+// order, so records or a status kept from the first would show up in the second.
+void TestSharpProtocolCommand::decodeAfterEarlierReply_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("accepted"); // the answer to the second reply
+    QTest::addColumn<QStringList>("signalLines");
+
+    auto row = [](const char *name, const QByteArray &earlier, const QByteArray &payload, bool accepted,
+                  const QStringList &lines) { QTest::newRow(name) << earlier << payload << accepted << lines; };
+    row("GT no pairs after two pairs", "GT00:t1:t2:0001000200030004", "GT00:t1:t2:", true,
+        {"GT:t1/t2/0001,0002;0003,0004", "GT:t1/t2/"});
+    row("IN no entries after two entries", "IN00:a,b=c:d,e=f", "IN00:serial:x,y", true,
+        {"IN:a/c/b/ d/f/e/", "IN:"});
+    row("accepted after wrong shape", "PD0", "PD00", true, {"CommandLengthError()", "PD"});
+    // The second reply has no status to report, so the 60 must not appear again.
+    row("wrong shape after status", "IN60:a,b=c", "IN00a,b=c", false, {"StatusError(60)", "CommandLengthError()"});
+    row("unknown command after accepted", "PE00", "XX00:a,b=c", false, {"PE"});
+}
+
+void TestSharpProtocolCommand::decodeAfterEarlierReply()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, signalLines);
+
+    SharpProtocolCommand decoder;
+    DecoderRecorder recorder(&decoder);
+    decoder.decodeReply(framedReply(earlier));
+    QCOMPARE(decoder.decodeReply(framedReply(payload)), accepted);
+    QCOMPARE(recorder.lines, signalLines);
 }
 
 // The payload used below holds two pairs, so 0 and 1 are the valid indexes; any other index must
@@ -192,7 +235,7 @@
             [&measurement](const SharpGTData &data) { measurement = data; });
     // Splits into 00FF,abcd and FFFF,0000. Lower-case digits are read as well: abcd is 43981.
     const QByteArray payload = "GT00:a:b:00FFabcdFFFF0000";
-    QVERIFY(decoder.decodeReply(ReceivedEventArgs("GT", payload + EmulatorFraming::crcText("#" + payload))));
+    QVERIFY(decoder.decodeReply(framedReply(payload)));
     QCOMPARE(measurement.firstHexValueAt(index), first);
     QCOMPARE(measurement.secondHexValueAt(index), second);
 }
